`fractionOfAmount` promises amount × numerator / denominator worked out exactly in integers, but that holds only while its intermediate figures happen to fit in 64 bits. When the denominator is itself a large amount, as in a pro-rata share, the result can be badly wrong and even have the wrong sign, with no warning. Make it exact for any 64-bit amount and numerator with a denominator above zero. A result too large for 64 bits, also through `percentOfAmount`, should come back as the end of the range it passed. Results that are right today, including halves to even and `exactPercentText`, must stay the same.

`fractionOfAmount` splits the amount into `q` and `r` by the denominator, multiplies each by the numerator, and puts the parts together again. Its comment says this is done so that no step leaves 64 bits for real amounts. The split does protect the large part of the amount, because `q * numerator` is never larger in magnitude than the result itself. It does not protect the remainder.

The weak step is `part = r * numerator`. The comment beside it gives the bound: `part` stays below denominator × |numerator|. With a denominator of 100 or 1000 that bound is small for any sensible numerator. With a denominator that is an amount in rials, `r` can have as many digits as the amount, and the product of two such figures easily passes 2^63. Signed overflow is undefined behaviour in C++, and in practice it usually yields a wrapped figure that looks like an ordinary number.

An example shows how bad this gets. For an amount of 5000000000, a numerator of 3000000000 and a denominator of 7000000000, `q` is 0 and `r` is the whole amount. The product should be 15000000000000000000, which is beyond the signed range. If it wraps, `part` becomes -3446744073709551616, the division gives -492392010, and the half test moves that to -492392011. The right answer is 2142857143, so the present code returns a negative share of a positive amount.

There is a second overflow in the rounding. `twice = 2 * rest` passes 64 bits once `rest` reaches 2^62, which needs a denominator above that. With an amount of 5000000000000000000, a numerator of 1 and a denominator of 9000000000000000000, the product fits, but doubling the rest does not. A wrapped `twice` is about -8.4 × 10^18, which satisfies none of the half tests, so the function gives 0 although 5/9 rounds to 1.

The third case is a result that cannot fit at all. `percentOfAmount` passes its percent on with a denominator of 100, so 200 percent of 9223372036854775807 makes `q * numerator` overflow, and with wrapping the function returns -2. No exact 64-bit answer exists here, but a small negative number is the worst possible reply, because nothing downstream can recognise it as wrong.

The callers I know of use fixed small fractions: one takes 66 of 1000, another a whole percentage through `percentOfAmount`. Their denominators keep `r * numerator` small, so they most likely get correct figures today and must go on getting the same ones. The defect is therefore in what the function accepts rather than in those calls. Still, its only stated precondition is a denominator above zero, and a caller who relies on that should not get a wrapped share.

I could refine the split further, for instance by reducing the fraction with a greatest common divisor first. That only moves the limit, since two large coprime figures still overflow. Going through `double` is worse, because it loses digits above 2^53 and the function promises exact integers. Working in 128 bits removes the question: two 64-bit magnitudes multiply to at most 2^126, so the product can be formed first and divided once.

The file already takes that route in `exactPercentText`, which has a local unsigned 128-bit `Wide`, a `magnitude` lambda, and a division that compares twice the rest with the divisor. `fractionOfAmount` needs the same pieces. Copying them would leave two versions of the same delicate arithmetic, so I move the type and the absolute value into the anonymous namespace as `Wide` and `wideMagnitude`, and put the division into `roundedQuotient`, which both functions call.

The two functions differ in one respect that has to survive. `exactPercentText` rounds halves away from zero, while `fractionOfAmount` sends them to the even neighbour. I make that an explicit `HalfRule` argument with two named values, since a bare `bool` would say nothing at the call. In `roundedQuotient`, more than half always rounds up, and exactly half rounds up when the rule is `AwayFromZero` or the quotient is odd. For `exactPercentText` this is the old `twiceRest >= divisor` test, so its text does not change.

Working on magnitudes also simplifies the signs. The present code needs two mirrored branches, one for a positive and one for a negative `twice`. Rounding to the nearest whole with halves to even is symmetric around zero, so I can set the sign aside, round the magnitude, and restore the sign at the end. One percent of 350 is 3 with a rest of 50, exactly half, and 3 is odd, so it becomes 4; for -350 the same steps give -4. One percent of 250 stops at the even 2, as before.

For results that do not fit, the return type is a plain `qint64`, and changing it to an optional would break every caller. `money_arithmetic.h`, which this file includes, already declares `clampedTo64Bits`, described as giving the end of the range that was passed and never a wrapped figure. That is the convention I want here. So 200 percent of 9223372036854775807 now returns 9223372036854775807, and -200 percent of it returns the lowest 64-bit value. Both are still inexact, but they keep the right sign and are conspicuously large.

With the new code the first example forms the product 15000000000000000000, divides it by 7000000000 to get 2142857142 with a rest of 6000000000, and rounds up to 2142857143. In the second example the quotient is 0 with a rest of 5000000000000000000; its double is 10000000000000000000, which fits easily and is larger than the divisor, so the result is 1.

The lowest 64-bit amount deserves care, because it has no positive counterpart. `wideMagnitude` subtracts in the unsigned type, so it yields exactly 2^63, and 100 percent of that amount comes back unchanged, since the clamp accepts the lowest value itself. The rounded quotient is never larger than the product, so converting it to the signed `WideAmount` before negating is safe. The denominator must still be above zero; I keep that precondition in the comment, with the reason corrected, and do not invent a meaning for other values.

Tests should pin down the pro-rata example with its value 2142857143, the same with a negative amount, and the 5/9 case that needs the doubled rest. They should also cover both ends of the range through `percentOfAmount` and 100 percent of the lowest value. Beside those, the halves for 250, 350 and -350 and a few `exactPercentText` values, such as 2 of 3 giving 66.67 and 1 of 20000 giving 0.01, would show that sharing the division has not mixed up the two rounding rules.

@@ -3,8 +3,9 @@
  * into text, with rounding done in integers. tryParseAmount is the lenient reader beneath
  * parseAmount, amountFromVariant and sumAmounts. readTypedAmount checks grouping, fraction, length
  * and sign first, so that it can name a reason for refusing, and only then calls it for the value.
- * The percentage functions work in hundredths and share one routine for the final text. No state
- * is kept between calls.
+ * The percentage functions work in hundredths and share one routine for the final text. Fractions
+ * of amounts and exact percentages are multiplied out in 128 bits and share one rounding division.
+ * No state is kept between calls.
  */
 #include "amount.h"
 #include "money_arithmetic.h"
@@ -27,6 +28,30 @@
     QString f = QString::number(fraction).rightJustified(2, u'0');
     if (f.endsWith(u'0')) f.chop(1);
     return wholePart + decimalSeparator + f;
+}
+
+// The unsigned partner of WideAmount. It holds the product of any two 64-bit magnitudes, at most
+// 2^126, and twice any rest that a 64-bit divisor leaves.
+__extension__ typedef unsigned __int128 Wide;
+
+// Distance from zero. Negated as unsigned, so that the lowest 64-bit value gives 2^63.
+Wide wideMagnitude(qint64 value) {
+    return value < 0 ? Wide(0) - Wide(value) : Wide(value);
+}
+
+// Where a quotient goes that lies exactly between two whole numbers.
+enum class HalfRule { AwayFromZero, ToEven };
+
+// dividend / divisor rounded to the nearest whole. Both are magnitudes: the caller keeps the sign,
+// which both rules allow because they treat positive and negative figures alike. The divisor must
+// not be zero.
+Wide roundedQuotient(Wide dividend, Wide divisor, HalfRule rule) {
+    const Wide quotient = dividend / divisor;
+    const Wide twiceRest = dividend % divisor * 2u;
+    const bool half = twiceRest == divisor;
+    const bool halfGoesUp = rule == HalfRule::AwayFromZero || quotient % 2u != 0;
+    if (twiceRest > divisor || (half && halfGoesUp)) return quotient + 1u;
+    return quotient;
 }
 
 // Value of a Latin, Persian or Arabic-Indic digit; -1 for anything else.
@@ -223,16 +248,11 @@
     // Only a zero whole gives an empty text. A zero part gives "0", unlike percentText, which
     // leaves zero empty.
     if (whole == 0) return {};
-    __extension__ typedef unsigned __int128 Wide; // part × 10000 passes 2^63
-    const auto magnitude = [](qint64 v) { return v < 0 ? Wide(0) - Wide(v) : Wide(v); };
     const bool negative = (part < 0) != (whole < 0);
-    const Wide scaled = magnitude(part) * 10000u;
-    const Wide divisor = magnitude(whole);
-    Wide hundredths = scaled / divisor;
-    const Wide twiceRest = scaled % divisor * 2u;
+    const Wide scaled = wideMagnitude(part) * 10000u; // can pass 2^63
     // Halves round away from zero: 2 of 3 is 20000 / 3 = 6666 with rest 2, and twice the rest
     // passes 3, so the text shows 66 and 67 hundredths.
-    if (twiceRest >= divisor) ++hundredths;
+    const Wide hundredths = roundedQuotient(scaled, wideMagnitude(whole), HalfRule::AwayFromZero);
     QString wholePart;
     // The digits are taken one by one because the whole part can exceed 64 bits.
     for (Wide rest = hundredths / 100u; rest != 0; rest /= 10u) wholePart.prepend(QChar(u'0' + int(rest % 10u)));
@@ -246,22 +266,18 @@
 }
 
 // Rounds to the nearest whole, with halves going to the even neighbour: 1 percent of 250 gives 2,
-// of 350 gives 4, and of -350 gives -4. The denominator must be above zero, as it divides and also
-// serves as the limit in the half tests.
+// of 350 gives 4, and of -350 gives -4. The denominator must be above zero, as it divides and is
+// taken as unsigned. Amount and numerator may be any 64-bit values; a result beyond 64 bits comes
+// back as the end of the range it passed.
 qint64 fractionOfAmount(qint64 amount, qint64 numerator, qint64 denominator) {
-    // amount × numerator / denominator split as (q × denominator + r) × numerator so that no step leaves 64 bits
-    // for real amounts.
-    const qint64 q = amount / denominator;
-    const qint64 r = amount % denominator;
-    const qint64 part = r * numerator; // |part| < denominator × |numerator|
-    qint64 result = q * numerator + part / denominator;
-    const qint64 rest = part % denominator; // same sign as part
-    const qint64 twice = 2 * rest;
-    if (twice > denominator || (twice == denominator && (result % 2 != 0)))
-        ++result;
-    else if (twice < -denominator || (twice == -denominator && (result % 2 != 0)))
-        --result;
-    return result;
+    // The whole product is formed before the one division, so nothing is lost on the way:
+    // 5000000000 × 3000000000 / 7000000000 passes 64 bits in the product and gives 2142857143.
+    const bool negative = (amount < 0) != (numerator < 0);
+    const Wide product = wideMagnitude(amount) * wideMagnitude(numerator);
+    const Wide rounded = roundedQuotient(product, Wide(denominator), HalfRule::ToEven);
+    // Never larger than the product, so the signed 128-bit type holds it with either sign.
+    const WideAmount result = negative ? -WideAmount(rounded) : WideAmount(rounded);
+    return clampedTo64Bits(result);
 }
 
 // Empty input returns neither a value nor a refusal, so the caller has to tell it apart from a
